Several of the detector frame tests pass without proving what they claim. A cancelled colour dialog looks the same as a click that opens no dialog, and a spot outside a smaller frame also survives when nothing is erased. A disabled Clear Frame button is not checked for refreshing the window, and the starting fill is judged by two corner pixels. Please make these tests, and the two about a chosen colour, fail when the behaviour they describe is missing, and cover a frame that grows over a spot with the shutter not kept open. The program itself stays as it is.

The weakness these tests share is that many of them assert an absence: nothing erased, nothing shown, nothing changed. Such a check has value only if the test also shows that the event could have happened and would have been noticed. In several places that second half is missing, so a broken control gives the same result as a correct one. I want to supply the missing half in each place, keep the existing expectations, and leave the program alone.

The clearest case is the cancelled colour dialog. The test draws a white spot at (100, 100), clicks the swatch with no answer queued, and expects the start colour in two places and the spot still white. If the swatch's click handler were never connected, the colour would stay 0xE12C11 and the spot would stay 0xFFFFFF, so all three checks would pass. The fake colour service records each dialog it opens in `openedOn`, so I can require exactly one entry. In the broken case that size is 0 and the test fails, while a real cancellation gives 1.

I check only the size of `openedOn`, not the colour the dialog opened on. It is probably the frame's current colour, but this test is about cancelling, and the initial colour would be a separate promise. I also compare the whole bitmap with a copy taken before the click, because the test's name says that nothing changes and one pixel is thin evidence for that. Finally the same click is repeated with 0x00FF00 queued, and the spot has to take that colour. This shows that a pass at this point really does erase the spot, so its survival after the cancellation means something.

The smaller-frame test has the same flaw. It draws a spot at (550, 550), moves the slider to 4, which stands for 400 pixels, and expects the spot to be white. If the slider set the size but ran no pass, the spot would be white as well, although no erase took place for it to survive. A second spot at (100, 100) lies inside the 400 pixel square, so it has to turn into the frame's colour. Without a pass it would read 0xFFFFFF where 0xE12C11 is expected, and the test would fail at that line.

The second half of that test ticks `keepShutterOpen` and grows the frame back to 600 pixels. Here I draw the inner spot again after the tick and expect both spots to be white after the growth. Then I click `clearFrameButton` and expect both to be gone. That last step shows that the spot at 550 is inside the used square again, so its survival during the growth was due to the shutter setting and not to a frame that had stayed small.

The Clear Frame button runs its handler only when it is enabled, so the frames have to be shown for that step. Showing them may itself erase the bitmap, which I do not want to depend on. I therefore tick `showFrames` first and draw the spots afterwards, so the result is the same whether or not showing the frames erases.

A comment in that test states that an ordinary pass would erase the spot at 550 once the frame is 600 pixels again, but nothing verifies it. I give this its own test without the kept-open shutter. After the slider goes to 4 the spot is still white, and after it goes back to 6 the spot has the frame's colour. Another spot at (700, 700) lies outside both sizes and has to stay white through both moves, which catches an erase that ignores the frame size and fills all 800 pixels.

In the Clear Frame test, the lambda counts immediate refreshes, but the count is never examined after the click on the disabled button. The test's name promises that the frame is shown only while the button is enabled, yet a disabled button that refreshed the window without erasing would pass. Checking `copies` there would be an improvement, but it would still miss a deferred refresh, because that adds nothing to `copies`. I therefore keep a second counter for refreshes of either kind and expect it to be 0 after the disabled click. A stray deferred refresh leaves `copies` at 0 but makes `refreshes` 1, so it is caught.

I do not put the same demand on the enabled click. Its existing contract concerns immediate refreshes, and whether a deferred one may accompany it is not something this test has ever settled. `copies` keeps its meaning, so the later expectation that rests on it is unaffected.

When a colour is chosen while the shutter is kept open, the test copies the bitmap, clicks, and compares. The copied picture holds no spot that the test has drawn. An erase in the old colour would therefore show at most in the outline along the square's edge, and not even there if an earlier erase had already drawn the same outline. A white spot drawn before the copy removes that doubt, since any erase changes (100, 100). After the click I also expect `detectorFrame.Colour()` to be 0x00FF00 already, which separates a colour that waits for the bitmap from one that was dropped. Once the frame is cleared, the spot has to have the new colour too.

The ordinary case of a chosen colour looks only at the pixel (300, 300), so refilling the entire bitmap would satisfy it just as well as erasing the frame. `DetectorFrame::Erase` promises to fill the used square, which is 600 pixels wide here, so I expect the far corner (799, 799) to keep the start colour. A complete refill would give 0x00FF00 there and fail.

For the starting fill, the comment says that it has to cover the whole bitmap, yet only (0, 0) and (799, 799) are examined. A fill with a gap in the middle would pass. `RgbImage` has an equality operator, so I compare the bitmap with a fresh 800 by 800 picture in 0xE12C11. The corner checks stay, because they name a pixel when they fail and the whole comparison does not.

I considered a shared helper that draws a spot and reports whether it survived. The cases differ in where the spots lie, when they have to be drawn and which colour should replace them, so a helper would hide the parts a reader needs to see. Plain coordinates in each test match the present style. The fixture already offers everything these checks need, so no support code has to change.

@@ -28,6 +28,8 @@
     // The far corner lies outside even the largest frame the tests set, 600 pixels, so the fill
     // has to cover the whole bitmap.
     EXPECT_EQ(image.At(799, 799), foundation::Rgb{0xE12C11});
+    // Two corners say nothing about the pixels between them.
+    EXPECT_EQ(image, foundation::RgbImage(800, 800, foundation::Rgb{0xE12C11}));
 }
 
 TEST_F(FrameImageTest, WindowClientAreaFollowsTheFrameSizeSlider) {
@@ -62,12 +64,18 @@
 
 TEST_F(FrameImageTest, ClearFrameButtonErasesAndShowsTheFrameOnlyWhileEnabled) {
     int copies = 0;
-    // Adds one for an immediate refresh and nothing for a deferred one.
-    frameImage.window.Refreshed().Connect([&](bool immediate) { copies += immediate; });
+    int refreshes = 0;
+    // Copies counts the immediate refreshes alone, refreshes the deferred ones as well.
+    frameImage.window.Refreshed().Connect([&](bool immediate) {
+        copies += immediate;
+        ++refreshes;
+    });
     detectorFrame.Canvas().DrawSpot(100, 100, 2);
 
     frameImage.clearFrameButton.Click();
     EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), White) << "disabled while the frames are hidden";
+    // A disabled button must not show the frame either, not even at the next paint event.
+    EXPECT_EQ(refreshes, 0);
 
     frameImage.showFrames.SetChecked(true);
     // Drawn afresh so that the result does not depend on whether showing the frames erased the
@@ -88,20 +96,29 @@
 
     EXPECT_EQ(detectorFrame.Colour(), foundation::Rgb{0x00FF00});
     EXPECT_EQ(frameImage.frameColour.Colour(), foundation::Rgb{0x00FF00});
+    // The erase fills the used square, 600 pixels wide here. Refilling the whole bitmap would
+    // recolour the far corner too.
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(799, 799), diffraction::DetectorFrame::StartColour);
     EXPECT_EQ(detectorFrame.Canvas().Image().At(300, 300), foundation::Rgb{0x00FF00});
 }
 
 TEST_F(FrameImageTest, ChosenFrameColourWaitsForClearFrameWhileTheShutterIsKeptOpen) {
     frameImage.showFrames.SetChecked(true);
     shutter.keepShutterOpen.SetChecked(true);
+    // An erase in the old colour could leave a frame without spots just as it was. The spot makes
+    // an erase in any colour show.
+    detectorFrame.Canvas().DrawSpot(100, 100, 2);
     // A copy, not a reference, since it is compared with the same canvas after the click.
     const foundation::RgbImage before = detectorFrame.Canvas().Image();
     fakes.colours.answers.push_back(foundation::Rgb{0x00FF00});
 
     frameImage.frameColour.Click();
     EXPECT_EQ(detectorFrame.Canvas().Image(), before);
+    // The colour is taken at once; it is only the bitmap that waits.
+    EXPECT_EQ(detectorFrame.Colour(), foundation::Rgb{0x00FF00});
 
     frameImage.clearFrameButton.Click();
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), foundation::Rgb{0x00FF00});
     EXPECT_EQ(detectorFrame.Canvas().Image().At(300, 300), foundation::Rgb{0x00FF00});
 }
 
@@ -109,26 +126,69 @@
     frameImage.showFrames.SetChecked(true);
     detectorFrame.Canvas().DrawSpot(100, 100, 2);
 
+    const foundation::RgbImage before = detectorFrame.Canvas().Image();
+
     // No answer is queued, which the fake treats as a cancelled dialog.
     frameImage.frameColour.Click();
 
+    // A click that opened no dialog at all would pass every check below.
+    EXPECT_EQ(fakes.colours.openedOn.size(), 1u);
     EXPECT_EQ(detectorFrame.Colour(), diffraction::DetectorFrame::StartColour);
     EXPECT_EQ(frameImage.frameColour.Colour(), diffraction::DetectorFrame::StartColour);
     EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), White) << "no pass ran";
+    EXPECT_EQ(detectorFrame.Canvas().Image(), before);
+
+    // The same click with an answer does erase the spot, so a pass after the cancelled dialog
+    // could not have gone unnoticed.
+    fakes.colours.answers.push_back(foundation::Rgb{0x00FF00});
+    frameImage.frameColour.Click();
+    EXPECT_EQ(fakes.colours.openedOn.size(), 2u);
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), foundation::Rgb{0x00FF00});
 }
 
 TEST_F(FrameImageTest, SpotsOutsideASmallerFrameSurviveItsErases) {
+    // The clear button at the end needs the frames shown. That comes before the spots are drawn,
+    // so that it does not matter whether showing the frames erases.
+    frameImage.showFrames.SetChecked(true);
+    detectorFrame.Canvas().DrawSpot(100, 100, 2);
     detectorFrame.Canvas().DrawSpot(550, 550, 2);
 
+    // The spot at 100 lies inside the smaller frame and has to go. Without it the test would also
+    // pass if the slider set off no erase.
     frameImage.frameSizeSlider.SetPosition(4);
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), detectorFrame.Colour());
     EXPECT_EQ(detectorFrame.Canvas().Image().At(550, 550), White);
 
     // The spot at 550 lies inside a 600 pixel frame again, so an ordinary pass would erase it.
     // Keeping the shutter open first lets the frame grow without an erase and shows that the
     // pixels were kept.
     shutter.keepShutterOpen.SetChecked(true);
+    detectorFrame.Canvas().DrawSpot(100, 100, 2);
     frameImage.frameSizeSlider.SetPosition(6);
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), White);
     EXPECT_EQ(detectorFrame.Canvas().Image().At(550, 550), White);
+
+    // Now an erase reaches both spots, so it was the open shutter that kept the one at 550 and
+    // not a frame that had stayed small.
+    frameImage.clearFrameButton.Click();
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(100, 100), detectorFrame.Colour());
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(550, 550), detectorFrame.Colour());
+}
+
+TEST_F(FrameImageTest, GrowingFrameErasesTheSpotsItTakesIn) {
+    frameImage.showFrames.SetChecked(true);
+    detectorFrame.Canvas().DrawSpot(550, 550, 2);
+    // Outside both frame sizes used here, so no erase may reach it.
+    detectorFrame.Canvas().DrawSpot(700, 700, 2);
+
+    frameImage.frameSizeSlider.SetPosition(4);
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(550, 550), White);
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(700, 700), White);
+
+    // The shutter is not kept open, so the pass erases the frame at its new size.
+    frameImage.frameSizeSlider.SetPosition(6);
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(550, 550), detectorFrame.Colour());
+    EXPECT_EQ(detectorFrame.Canvas().Image().At(700, 700), White);
 }
 
 } // namespace
